A PDFName can hold text that never reaches the file. When Create or SetValue gets a string with a NUL in it, GetValue and Dump return the whole string, but Encode writes only the part before the NUL. The same name read from a token is already cut there, so a name can change its value between being set and being read back. Please make a name set by code keep just the text before the first NUL, as a name from a token does. The written bytes and the results of IsEqual must stay as they are.

PDFName has two ways to receive its text, and they disagree about a NUL. FillInstanceViaToken takes a view of token->text and stores what precedes the first NUL. SetValue stores PDFKey(value) with the whole string, and the comment above it says openly that no cut happens there. Create goes through SetValue, so it behaves the same way. EncodeNameText then stops at the first NUL, because PDF allows no zero byte in a name, not even as #00.

The result is an object whose value differs from what it writes. GetValue returns value_.Text() and Dump appends the same text after the slash, so both include characters that Encode leaves out. Code that compares GetValue with an expected name gets one answer while the object is in memory and probably another once the saved file is parsed again, since the reread object only has the short text. IsEqual hides the mismatch, because it cuts both sides before it compares them.

A concrete case is a std::wstring of eleven characters: DeviceRGB, a NUL and an x. After Create with the present code, GetValue has length 11, and Dump with no indentation gives a slash followed by all eleven characters. Encode gives /DeviceRGB. With the cut in SetValue, GetValue has length 9 and equals DeviceRGB, Dump gives /DeviceRGB, and Encode still gives /DeviceRGB. A string without a NUL, such as Pages, gives the same results before and after, because find returns npos and substr then returns the whole text.

I want the rule to hold where the value is stored, not where it is read. Cutting in Dump as well would repair the dump text but leave GetValue wrong. GetValue is defined inline in the header and returns a reference to the stored string, so it cannot return a shortened text without a second string to refer to. Once SetValue makes the cut, each reader of value_ sees the right name without any work of its own.

Another option is to throw when the value contains a NUL. That would be stricter, but it would turn calls that succeed today into exceptions, and the token path does not throw for the same text either. Cutting silently matches both what a token does and what Encode has been writing, so the saved bytes do not change for any input. I prefer that to a new failure in a setter that many parts of the program use.

The helper UpToNul already describes the cut, but it takes and returns std::wstring and so copies, while FillInstanceViaToken repeats the same expression on a view. I change the helper to take and return std::wstring_view and call it from both FillInstanceViaToken and SetValue, so the rule is written once for the stored value. PDFKey has a constructor from a view, so no intermediate string is needed. The returned view points into its argument, which is safe in both places because the PDFKey is built within the same statement. Calling SetValue with the name's own GetValue result is safe too: the new PDFKey is complete before it is assigned to value_.

With both entry points cutting, value_ cannot hold a NUL. It is private, the default is the empty key, and a copy takes its text from a name that already obeys the rule. IsEqual can therefore compare the two texts directly. Its results stay the same: a name set from DeviceRGB, NUL, x still equals one set from DeviceRGB, only now because their stored texts are identical. A value that starts with a NUL becomes the empty name, which Encode writes as a lone slash, as it does today.

The check in EncodeNameText has to stay. The function is declared in the header and takes any string, so a caller can still pass text that never went through a PDFName. Without the check, a NUL would fall into the escape branch and come out as #00, exactly what the comment there rules out. I only extend that comment, so that nobody removes the check as redundant after seeing the cut in SetValue.

Callers mostly pass literals such as DeviceRGB or Pages, and a wide literal converted to std::wstring ends at its first NUL anyway, so nothing changes for them. PDFDictionary passes a key to SetValue, and the encoded key is the same as before. In SetValue the editable check still comes first, so a refused call leaves the old value alone, and MarkParentsDirty still follows the assignment.

A test should build the string with an explicit length, otherwise the NUL is lost before Create sees it. It should check GetValue, Dump and Encode after Create and again after SetValue, and compare the object with one filled from a NAME token carrying the same text. I would add the leading NUL, a plain name without any NUL, and a direct call of EncodeNameText with an embedded NUL, which must still stop there.

@@ -1,15 +1,17 @@
 /*
  * Implements the simple PDF values: null, booleans, integers, reals, names and indirect
  * references. A value comes from a parser token, whose kind must match the class except for null,
- * or from Create and SetValue where the class has them. Dump then gives readable text, and Encode
- * gives the bytes to be written. Encode and SetValue both start with the editable check, so an
- * object that fails it can still be read, dumped, cloned and compared. SetValue ends by marking
- * the parents dirty, which code that assigns a value directly would miss.
+ * or from Create and SetValue where the class has them. A name keeps only the text before its
+ * first NUL, whichever of these it comes from. Dump then gives readable text, and Encode gives the
+ * bytes to be written. Encode and SetValue both start with the editable check, so an object that
+ * fails it can still be read, dumped, cloned and compared. SetValue ends by marking the parents
+ * dirty, which code that assigns a value directly would miss.
  */
 #include "pdfcore/PDFPrimitives.h"
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "pdfcore/PDFDoc.h"
 #include "pdfcore/PDFException.h"
@@ -18,9 +20,10 @@
 namespace QORPDFCoreLib {
 namespace {
 
-// When there is no NUL, find gives npos and substr returns the whole text, so that case needs no
-// test.
-std::wstring UpToNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
+// The part of a text that a name can hold, since PDF allows no zero byte in one. When there is no
+// NUL, find gives npos and substr returns the whole text, so that case needs no test. The result
+// points into s and copies nothing, so it must not outlive the string behind s.
+std::wstring_view UpToNul(std::wstring_view s) { return s.substr(0, s.find(L'\0')); }
 
 // Each char becomes one wide character with no decoding, which suits the plain ASCII of a
 // formatted number.
@@ -183,6 +186,7 @@
     : PDFObj(kPDFObjName, byteOffset, byteSize, token) {
   if (token != nullptr) FillInstanceViaToken(token);
 }
+// The value goes in through SetValue, which drops the first NUL and all that follows it.
 std::unique_ptr<PDFName> PDFName::Create(const std::wstring& value) {
   auto obj = std::make_unique<PDFName>();
   obj->SetValue(value);
@@ -191,20 +195,18 @@
 void PDFName::FillInstanceViaToken(const PDFToken* token) {
   if (token == nullptr) ThrowPDFException(24, L"token is NULL");
   if (token->kind != NAME) ThrowPDFException(28, L"Not valid Name token");
-  // The view lets the text be cut at the first NUL without copying it; with no NUL, all of it is
-  // kept.
-  std::wstring_view text = token->text;
-  value_ = PDFKey(text.substr(0, text.find(L'\0')));
+  // The same cut as in SetValue, so a name read from a file and one set by code follow one rule.
+  value_ = PDFKey(UpToNul(token->text));
 }
 std::wstring PDFName::Dump(int indent, bool flat) const {
   return DumpIndent(indent, flat) + L"/" + value_.Text();
 }
 std::unique_ptr<PDFObj> PDFName::Clone() const { return std::make_unique<PDFName>(*this); }
-// Only the text before the first NUL counts, as in EncodeNameText, so two names that are written
-// alike because of that cut also compare equal.
+// Neither text holds a NUL, because FillInstanceViaToken and SetValue both cut there, so the stored
+// texts can be compared as they are.
 bool PDFName::IsEqual(const PDFObj* other) const {
   const PDFName* n = As<PDFName>(other);
-  return n != nullptr && UpToNul(n->value_.Text()) == UpToNul(value_.Text());
+  return n != nullptr && n->value_.Text() == value_.Text();
 }
 
 // Works byte by byte: "A B" gives "/A#20B", and an empty value gives just "/".
@@ -212,7 +214,8 @@
   static const wchar_t kHex[] = L"0123456789abcdef";
   std::wstring out = L"/";
   for (wchar_t ch : value) {
-    // PDF does not allow a zero byte in a name, not even as #00, so the name ends here.
+    // PDF does not allow a zero byte in a name, not even as #00, so the name ends here. The value
+    // of a PDFName is cut already, but this function takes any text and needs its own check.
     if (ch == L'\0') break;
     // Only the low eight bits are kept, so callers must pass one byte per character and not wider
     // Unicode text.
@@ -240,11 +243,12 @@
   output = WideToByteArray(EncodeNameText(value_.Text()));
   RecordEncoded(output, start, offset);
 }
-// The text is not cut at a NUL here as it is for a token; IsEqual and Encode disregard what
-// follows one.
+// The text is cut at the first NUL, as it is for a token. Encode could not write the rest, so
+// keeping it would let GetValue and Dump give a longer name than the file receives.
 void PDFName::SetValue(const std::wstring& value) {
   RequireEditable(L"PDFName::SetValue() : Object is not editable.");
-  value_ = PDFKey(value);
+  // The new key is complete before the old one is released, so value may be this name's own text.
+  value_ = PDFKey(UpToNul(value));
   MarkParentsDirty();
 }
 
